When askOperator waits for an answer, the first character typed decides. A space or tab before the letter, or the letter in parentheses as the prompt itself shows it, "(A)", only brings the prompt back. An empty line that ends in "\r\n" is also asked again, although an empty line is meant to accept.

These answers should count for what they say: the letter decides after leading blanks, tabs or an opening parenthesis, and an empty "\r\n" line accepts. A line of blanks alone must still be asked again, and the end of the input must still cancel.

The answer to a question is decided by one character today. firstOfLine takes the first character of the line with fgetc, discards the rest up to '\n' or EOF, and returns that first character. answerOf then maps it: A and S in either case accept, C and N cancel, a '\n' stands for an empty line and accepts, EOF cancels, and everything else is kNotUnderstood, which makes askOperator prompt again.

That is too literal for something a person types. If the operator enters " c", the first character is a space, so the answer falls into the default branch and the same prompt returns with no sign of what was wrong. The prompt reads "Aceptar (A) o cancelar (C): ", so typing "(C)" is a natural way to copy it, yet '(' is not understood either. In both cases the line holds a perfectly clear letter, and firstOfLine has already thrown it away.

The third case is the line end. If the input delivers "\r\n" without translating it, an empty line begins with '\r', not with '\n'. answerOf has no case for '\r', so pressing Enter does not accept. The default console uses the standard input only when it is a terminal, but the other constructor takes any stream through Console, so such input is possible. The output side already drops the '\r' before a line end in dropReturnsBeforeLineEnds, and the input side should be equally tolerant.

The cause is the same in all three cases: one int has to carry the letter, the empty line and the end of the input at once. I could keep that shape and skip unwanted characters inside firstOfLine, but then a line with three spaces would yield '\n' after the skipping and look exactly like an empty line. It would accept, whereas today it is asked again. Accepting is the consequential answer, so I don't want a leaning elbow on the space bar to give it.

So I prefer to read the whole line and judge it afterwards. nextLine returns an optional string: no value when the input ends before a line begins, otherwise the text without its end. answerOf takes that and separates the situations explicitly. No line cancels, an empty line accepts, a line with nothing but skippable characters is not understood, and otherwise the first remaining character goes to answerOfLetter, which keeps the existing letters.

The set of skippable characters is deliberately small: space, tab and the opening parenthesis. The parenthesis is there because the prompt prints it. The closing one needs no treatment, because whatever follows the deciding letter is ignored, as it is today. I leave out quotes and other punctuation, since nothing in the prompt suggests them, and each extra character widens what counts as consent.

Take the input " c\n" followed by "a\n". Under the present lines the first line gives ' ', which is kNotUnderstood, so the prompt appears a second time, and the 'a' then accepts. Under the new lines the first line is " c", the search stops at index 1, the letter 'c' cancels, and the second line stays unread for a later question. The operator's first answer is finally the one that counts.

Take "\r\n" as the other example. At present firstOfLine returns '\r' and the prompt comes back. With nextLine the line is collected as "\r", the loop stops at '\n', the '\r' is removed, and the empty string accepts. I remove the '\r' only when '\n' really ended the line. If the input stops right after a lone '\r', the text remains "\r", it is not understood, and the next read finds EOF and cancels, which is what happens today.

Moving from int to char needs some care. fgetc returns a byte such as 0xFF as 255, distinct from EOF, but the same byte stored in a char that is signed compares as -1, which is the usual value of EOF. If the switch kept its EOF case, such a byte could cancel by accident. Since the end of the input is now the missing optional, both the EOF case and the '\n' case leave the switch, and the byte is simply not understood, as before. The comparisons with EOF inside nextLine still use the int.

Answers that are understood today keep their meaning. For a line starting with one of the eight letters the search stops at index 0, and the same letter decides, whatever follows it. A last line without '\n', such as "a" followed by EOF, is still returned as a line and accepts. Every line is still consumed to its end, so a repeated prompt starts on a fresh one. The one extra cost is that the line is held in a string, which is negligible for something typed at a prompt.

The prompt's wording and the way it repeats stay as they are, so a program that compares the output sees a difference only where an answer is now understood the first time. No declaration has to change, because the helpers are local to this source file. The interface comment in clsMessage.h describes the answers as letters on a line, with anything else asked again. It could later mention the blanks and the parenthesis, but the opening comment here is the right place for the detail now.

Tests should feed a Console stream and check both the result and the number of prompts. Worth pinning down are " c\n" and "\ts\n" with one prompt each, "(A)\n" accepting and "(C)\n" cancelling, and "\r\n" accepting at once. On the other side, "   \n" and "(\n" should each lead to a second prompt, and an input with no characters should cancel. A case with "\r" directly before the end of the input would guard the condition on '\n'.

@@ -3,10 +3,13 @@
  * operator's answers from its input. writeLine adds the optional "[title] " prefix and drops the
  * carriage returns before line ends; write flushes after every write. fAskAcceptCancel always
  * writes the question first and then asks the answer policy, accepts when there is no input, or
- * else has askOperator prompt until it gets an answer it understands.
+ * else has askOperator prompt until it gets an answer it understands. The first letter of a line
+ * decides; blanks, tabs or the prompt's own "(" may stand before it, and the line may end in
+ * "\r\n" as well as in "\n".
  */
 #include "services/clsMessage.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,34 +21,48 @@
 
 enum class Answer { kAccept, kCancel, kNotUnderstood };
 
-// A '\n' as the first character stands for an empty line and accepts; EOF means the input has
-// ended and cancels.
-Answer answerOf(int letter) {
+// What the deciding letter of a line says, in either case: A and S accept, C and N cancel.
+Answer answerOfLetter(char letter) {
   switch (letter) {
     case 'A':
     case 'a':
     case 'S':
     case 's':
-    case '\n':
       return Answer::kAccept;
     case 'C':
     case 'c':
     case 'N':
     case 'n':
-    case EOF:
       return Answer::kCancel;
     default:
       return Answer::kNotUnderstood;
   }
 }
 
-// The first character of the next line, or what ends it; the whole line is taken off the input.
-int firstOfLine(std::FILE* input) {
-  const int first = std::fgetc(input);
-  // Skips the rest of the line so that the next prompt reads a fresh line; when the first
-  // character is already '\n' or EOF, nothing more is read.
-  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(input);
-  return first;
+// What may stand before the letter of an answer: blanks, tabs, and the parenthesis with which the
+// prompt itself shows the letters, as in "(A)".
+constexpr std::string_view kBeforeLetter = " \t(";
+
+// No line at all means that the input has ended and cancels; an empty line accepts. A line that
+// holds nothing but what may stand before a letter says neither, so it is not understood.
+Answer answerOf(const std::optional<std::string>& line) {
+  if (!line) return Answer::kCancel;
+  if (line->empty()) return Answer::kAccept;
+  const std::size_t at = line->find_first_not_of(kBeforeLetter);
+  if (at == std::string::npos) return Answer::kNotUnderstood;
+  return answerOfLetter((*line)[at]);
+}
+
+// The next line without its end, "\n" or "\r\n"; no value when the input ends before a line
+// begins. The whole line is taken off the input, so that the next prompt reads a fresh one.
+std::optional<std::string> nextLine(std::FILE* input) {
+  int c = std::fgetc(input);
+  if (c == EOF) return std::nullopt;
+  std::string line;
+  for (; c != '\n' && c != EOF; c = std::fgetc(input)) line += static_cast<char>(c);
+  // Only a '\r' directly before the '\n' belongs to the line end; one before EOF is text.
+  if (c == '\n' && line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 void dropReturnsBeforeLineEnds(std::string& text) {
@@ -106,7 +123,7 @@
 bool clsMessage::askOperator() const {
   for (;;) {
     write("Aceptar (A) o cancelar (C): ");
-    const Answer answer = answerOf(firstOfLine(console_.input));
+    const Answer answer = answerOf(nextLine(console_.input));
     if (answer != Answer::kNotUnderstood) return answer == Answer::kAccept;
   }
 }
